When a recipe contains a key that TOML only accepts in quotes, our refusal prints the key without its quotes. A top-level `"options.verify" = true` is refused as the unknown key options.verify, which is exactly how the valid verify key inside the options table is named, so the reader is sent to the wrong line. An empty key shows up as nothing, and a key holding a line break splits the message. Refusals should show such keys quoted and escaped, as TOML would write them. Ordinary keys must read as they do today, and the same recipes must be accepted and refused.

A refusal about a recipe key builds the key's display name from `name.str()`, which is the key after TOML has resolved its quotes and escapes. At the top level that text is the whole name, under files and options it follows a fixed prefix, and inside a file entry it is joined to the parent key with a dot. The dot therefore has two meanings in the finished message: it can separate a table from its key, or it can be a character of the key itself. Nothing in the text tells the reader which one applies.

The case most likely to hurt is someone quoting a dotted key by mistake. With `"options.verify" = true` at the top level, `key` becomes options.verify, which matches no top-level name, and the refusal reads `配方的键 options.verify 未知`. That is also the correct name of the verify key inside the options table, so the message appears to reject a key that is documented and valid. With the quotes kept, the message becomes `配方的键 "options.verify" 未知`, and the quotes point straight at the mistake.

Two other kinds of key have the same cause. An empty key under options, written `"" = 1`, gives the display name `options.` today, which looks like a truncated message; it becomes `options.""`. A key containing a line break is copied raw into the message and splits it over two lines, whereas the escaped form keeps it on one line with `\u000A` in the middle.

The rule I want is the one TOML itself uses. A non-empty key made of ASCII letters, digits, underscores and hyphens can stand bare, and any other key needs quotes. `KeyText` applies that test and returns the name untouched when it passes, so speedup, skip_same and a plain typo such as retry are displayed exactly as before. A key with Chinese characters is quoted as well, which is right because it also has to be quoted in the recipe.

For the quoted form I reuse `Quoted`, which already writes a TOML basic string: it escapes quotes, backslashes and control characters and leaves other bytes alone. A second escaping routine for messages could drift away from it. `Quoted` is defined below the parsing functions, so it has to move above them. I prefer moving it to adding a forward declaration, because the helper and the function it depends on then sit together. Its body stays identical, so whatever else calls it gets the same text.

I considered putting the quotes inside `Unknown`, but that function receives the finished dotted name and can no longer tell a separator from a dot inside a key. Quoting the whole name there would also change the message for every ordinary unknown key. The individual key has to be treated before it is joined, which means all four places that build a display name: the top level, files, options and a file entry. No message pattern changes, which matters because each Chinese sentence needs a matching English entry to build.

Recognition of keys needs a check at the top level, because there `key` is both displayed and compared with the known names. The known names are all bare, so `KeyText` returns them unchanged and the comparisons still match, including when a recipe writes `"name"` in quotes, since TOML resolves that to name first. A key that needs quotes now begins with a quote character and can equal no known name, and it could not equal one before either. The other three places compare `name.str()` directly and are unaffected. The set of accepted recipes therefore stays the same.

Tests should pin the refusal text for a quoted dotted key at the top level and check that it differs from a real unknown key inside options. I would add an empty key under options, a key with a dot under files, one with a space inside a file entry, and one with a line break to confirm that the message stays on a single line. A recipe that writes `"name"` in quotes should still parse, and a plain unknown key should still be named without quotes.

@@ -65,6 +65,32 @@
 
 Error Refuse(std::string text) { return MakeError(ErrorKind::kBadInput, std::move(text)); }
 
+// A TOML basic string.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text::FormatTo(out, "\\u{:04X}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// One key as a recipe has to write it: bare where TOML allows that, otherwise quoted, so that a dot
+// inside a key is not taken for the step from a table to its key.
+std::string KeyText(std::string_view name) {
+  const bool bare = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  return bare ? std::string(name) : Quoted(name);
+}
+
 Error Unknown(const std::string& key) { return Refuse(text::Format("配方的键 {} 未知", key)); }
 
 Result<std::string> TextOf(const toml::node& node, const std::string& key) {
@@ -112,7 +138,7 @@
   // Each key is checked as it comes, so the first unknown or ill-typed one ends parsing under its
   // dotted name, such as files.app.size.
   for (auto&& [name, value] : **table) {
-    const std::string path = key + "." + std::string(name.str());
+    const std::string path = key + "." + KeyText(name.str());
     if (name.str() == "path") {
       auto text = TextOf(value, path);
       if (!text) return text.error();
@@ -136,7 +162,7 @@
 
 Result<void> ParseFiles(const toml::table& files, Recipe& recipe) {
   for (auto&& [name, value] : files) {
-    const std::string key = "files." + std::string(name.str());
+    const std::string key = "files." + KeyText(name.str());
     const auto role = std::find_if(kRoles.begin(), kRoles.end(),
                                    [&name](const RoleEntry& entry) { return entry.key == name.str(); });
     if (role == kRoles.end()) return Unknown(key);
@@ -154,7 +180,7 @@
 
 Result<void> ParseOptions(const toml::table& options, Recipe& recipe) {
   for (auto&& [name, value] : options) {
-    const std::string key = "options." + std::string(name.str());
+    const std::string key = "options." + KeyText(name.str());
     if (name.str() == "speedup") {
       // The lower bound of 1 keeps out a zero speedup; UINT32_MAX fits in int64_t, so the cast
       // below loses nothing.
@@ -187,23 +213,6 @@
   return {};
 }
 
-// A TOML basic string.
-std::string Quoted(std::string_view text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (byte < 0x20 || byte == 0x7F) {
-      text::FormatTo(out, "\\u{:04X}", byte);
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out + "\"";
-}
-
 Result<void> CheckContent(RecipeFile role, std::string_view bytes, const std::string& name) {
   const auto prefixed = [&name](const Error& error) { return Refuse(text::Format("{}: {}", name, error.text)); };
   if (role == RecipeFile::kPart || role == RecipeFile::kAccess) {
@@ -298,7 +307,8 @@
   const toml::table& root = parsed.table();
   Recipe recipe;
   for (auto&& [name, value] : root) {
-    const std::string key(name.str());
+    // The known keys are all bare, so KeyText leaves them as the comparisons below expect them.
+    const std::string key = KeyText(name.str());
     if (key == "name") {
       auto text = TextOf(value, key);
       if (!text) return text.error();
